The checked heap operations each spell out the test for whether a node is in the heap, and that test is only safe if a range test comes first. IndexedHeap_DecreaseBy checks membership and then has IndexedHeap_DecreaseKey check it again, along with a key test that cannot fail there. IndexedHeap_Create works out its block sizes by hand and repeats the reset that IndexedHeap_Clear already performs. Simplify this so that each rule is stated once. Results, assertion order, allocation sizes and null returns must stay as they are, so callers notice no difference.

The membership test in this file carries a precondition. in_heap indexes positions with the node straight away, and its comment says that the node must already be known to be valid. So IndexedHeap_DecreaseKey and IndexedHeap_DecreaseBy both write valid_node(heap, node) && in_heap(heap, node), and a new caller that forgot the first half would read outside the array. Nothing is wrong today, but the safety depends on repeating the pair correctly.

After the test, the same lookup is done again. IndexedHeap_DecreaseKey reads positions[node] to find the entry whose key it compares, and IndexedHeap_DecreaseBy goes through entries[positions[node]] for the current key. in_heap has already found that very entry and then reduced the answer to a bool. Returning the entry itself, or null, gives the callers both facts at once, so I replace in_heap with find_entry, which does the range test first and has no precondition.

The rule for stale positions has to survive unchanged. Suppose a node has an old position 3 and the heap is cleared: the count is 0, so 3 is greater than the count, in_heap gives false today and find_entry gives null. If three other nodes are then inserted, position 3 is within the count, but the entry there names another node, so the result is again false today and null with the new helper. A node of 7 in a heap of capacity 5 fails valid_node, and find_entry returns null before it touches positions.

IndexedHeap_Insert is the one place that cannot rely on the lookup alone. Null now means either out of range or merely absent, and only the second is acceptable for an insert. It therefore keeps valid_node beside the test that find_entry gives null. Dropping valid_node there would let node 7 through to the unchecked insert in that heap of capacity 5, so a test of an out-of-range insert is worth having.

IndexedHeap_DecreaseBy has the most redundant work. Take a node with key 5.0 and a delta of 1.5. At present the function checks the delta, checks membership, computes 3.5 and calls IndexedHeap_DecreaseKey, which checks membership a second time and then checks that 3.5 is not greater than 5.0. With the change it checks the delta, finds the entry once and passes 3.5 directly to IndexedHeap_DecreaseKeyUnchecked. The key handed to the sift is the same.

Skipping the key test is only right if it can never fail on that path. The delta check demands delta >= 0.0, which also rejects a NaN delta, and subtracting a non-negative value cannot produce something greater than the starting key, even after rounding. The remaining odd case is an infinite key minus an infinite delta, which is NaN. The present condition is !(key > entry key), and a comparison with NaN is false, so that case passes today and still passes. I keep the delta check ahead of the membership check, so when both arguments are bad the delta is still the one reported, with a single failed assertion before the early return.

I considered the opposite simplification, which is to leave the membership check to IndexedHeap_DecreaseKey alone. That does not work, because IndexedHeap_DecreaseBy needs the current key before it can make the call, and reading it for a node that has not been checked is exactly what the existing comment warns about. Looking the entry up first and then going to the unchecked variant avoids both the unsafe read and the repeated check.

In IndexedHeap_Create the sizes are computed by hand, including a special case that avoids a request for zero bytes. host_pool_alloc_array from host/host_kernel.h already multiplies by the element size and asks for at least one element. With capacity 0, the present code requests one 16-byte entry and 4 bytes of positions, and the helper requests the same amounts. With capacity 3 it is four entries and 12 bytes in both versions. I widen the capacity to int64_t before adding 1, so the largest int32_t value does not overflow. Positions are still zero-filled, and the order of the three allocations stays, as do the HostBlockGuard objects that return earlier blocks when a later one fails.

The end of IndexedHeap_Create sets count and comparisons to 0, which is the whole body of IndexedHeap_Clear. Calling that function makes a new heap and a cleared heap agree by construction. It is safe on the record, which is not zero-filled, because IndexedHeap_Clear only writes those two fields and reads nothing. Entry 0 still receives the capacity, a zero reserved field and a key of 0.0, now in one assignment. The comment on IndexedHeap_Clear names in_heap, so it has to name find_entry instead.

Callers keep the same signatures; the centrality and path-statistics code still gets a heap or null from IndexedHeap_Create. Tests should pin down that decreasing by 1.5 gives the same pop order and comparison count as setting the lowered key directly, that misuse leaves the heap unchanged, and that a node with a stale position is rejected by a decrease and accepted by an insert. A heap of capacity 0 should still be created and destroyed cleanly.

@@ -19,13 +19,16 @@
 
 bool valid_node(const IndexedHeap* heap, int32_t node) { return node >= 0 && node < capacity_of(heap); }
 
+// The entry of a node, or null when the node is out of range or not in the heap.
 // A position may be left over from before a clear, so it counts only if it lies within the count
 // and the entry there names the node back. After IndexedHeap_Clear an old position 3 fails the
-// range test; once three other nodes are inserted it passes that test but fails the second. The
-// node must already be known to be valid.
-bool in_heap(const IndexedHeap* heap, int32_t node) {
+// range test; once three other nodes are inserted it passes that test but fails the second.
+const IndexedHeapEntry* find_entry(const IndexedHeap* heap, int32_t node) {
+  if (!valid_node(heap, node)) return nullptr;
   const int32_t position = heap->positions[node];
-  return position >= 1 && position <= heap->count && heap->entries[position].node == node;
+  if (position < 1 || position > heap->count) return nullptr;
+  const IndexedHeapEntry* entry = &heap->entries[position];
+  return entry->node == node ? entry : nullptr;
 }
 
 }  // namespace
@@ -33,50 +36,45 @@
 IndexedHeap* IndexedHeap_Create(GraphExtSettings* settings, int32_t capacity) {
   if (settings == nullptr || capacity < 0) return nullptr;
   HostPool* host = settings->pool;
-  HostBlockGuard record(host, host_pool_alloc(host, sizeof(IndexedHeap), false));
+  HostBlockGuard record(host, host_pool_alloc_array<IndexedHeap>(host, 1, false));
   if (!record) return nullptr;
-  const size_t entry_count = static_cast<size_t>(capacity) + 1;
-  HostBlockGuard entries(host, host_pool_alloc(host, entry_count * sizeof(IndexedHeapEntry), false));
+  HostBlockGuard entries(host, host_pool_alloc_array<IndexedHeapEntry>(host, int64_t{capacity} + 1, false));
   if (!entries) return nullptr;
-  // Zero-filled so that the membership checks never read undefined positions;
-  // never a zero-byte request, which a host may answer with null.
-  const size_t position_bytes = static_cast<size_t>(capacity > 0 ? capacity : 1) * sizeof(int32_t);
-  HostBlockGuard positions(host, host_pool_alloc(host, position_bytes, true));
+  // Zero-filled so that find_entry never reads undefined positions.
+  HostBlockGuard positions(host, host_pool_alloc_array<int32_t>(host, capacity, true));
   if (!positions) return nullptr;
 
   IndexedHeap* heap = static_cast<IndexedHeap*>(record.release());
   heap->settings = settings;
   heap->entries = static_cast<IndexedHeapEntry*>(entries.release());
   heap->positions = static_cast<int32_t*>(positions.release());
-  heap->entries[0].node = capacity;
-  heap->entries[0].reserved = 0;
-  heap->entries[0].key = 0.0;
-  heap->count = 0;
-  heap->comparisons = 0;
+  heap->entries[0] = {capacity, 0, 0.0};
+  IndexedHeap_Clear(heap);
   return heap;
 }
 
 // A node can be present only once, so the count cannot pass the capacity and the arrays never need
 // to grow.
 void IndexedHeap_Insert(IndexedHeap* heap, int32_t node, double key) {
-  if (!QV_ASSERT(heap->settings, valid_node(heap, node) && !in_heap(heap, node))) return;
+  // A null entry alone is not enough: it also stands for a node that is out of range.
+  if (!QV_ASSERT(heap->settings, valid_node(heap, node) && find_entry(heap, node) == nullptr)) return;
   IndexedHeap_InsertUnchecked(heap, node, key);
 }
 
 void IndexedHeap_DecreaseKey(IndexedHeap* heap, int32_t node, double key) {
-  if (!QV_ASSERT(heap->settings, valid_node(heap, node) && in_heap(heap, node))) return;
-  const int32_t position = heap->positions[node];
+  const IndexedHeapEntry* entry = find_entry(heap, node);
+  if (!QV_ASSERT(heap->settings, entry != nullptr)) return;
   // Sifting up only: a larger key would break the heap order.
-  if (!QV_ASSERT(heap->settings, !(key > heap->entries[position].key))) return;
+  if (!QV_ASSERT(heap->settings, !(key > entry->key))) return;
   IndexedHeap_DecreaseKeyUnchecked(heap, node, key);
 }
 
 void IndexedHeap_DecreaseBy(IndexedHeap* heap, int32_t node, double delta) {
   if (!QV_ASSERT(heap->settings, delta >= 0.0)) return;
-  // Checked here as well as in IndexedHeap_DecreaseKey, because the current key is read through
-  // positions before that call.
-  if (!QV_ASSERT(heap->settings, valid_node(heap, node) && in_heap(heap, node))) return;
-  IndexedHeap_DecreaseKey(heap, node, heap->entries[heap->positions[node]].key - delta);
+  const IndexedHeapEntry* entry = find_entry(heap, node);
+  if (!QV_ASSERT(heap->settings, entry != nullptr)) return;
+  // Taking away a delta that is not negative cannot raise the key, so the key needs no check.
+  IndexedHeap_DecreaseKeyUnchecked(heap, node, entry->key - delta);
 }
 
 int32_t IndexedHeap_PopMin(IndexedHeap* heap) {
@@ -88,8 +86,8 @@
 
 int32_t IndexedHeap_Comparisons(const IndexedHeap* heap) { return heap->comparisons; }
 
-// Takes constant time: entries and positions stay as they are, and in_heap rejects them against a
-// count of 0.
+// Takes constant time: entries and positions stay as they are, and find_entry rejects them against
+// a count of 0. IndexedHeap_Create uses it too, so a new heap and a cleared one start alike.
 void IndexedHeap_Clear(IndexedHeap* heap) {
   heap->count = 0;
   heap->comparisons = 0;
